`catalogue_text`, `result_table_text` and `detail_table_text` write every row they are given, so a caller who wants the tables of a selection, such as the pairs of a network, must first filter each column by hand.

Let the three take an optional `chosen`, one flag per row, and write only the flagged rows in their order. A flag list of the wrong length is a ValueError. Pairs or scenes left out should not cause the None for missing figures or a scene's refusal. The two pair tables also need an optional `renumber` that numbers the written pairs from 1. Calls without these arguments keep their results.

The three text functions each take one argument, a dict of columns, and treat all of it as the table. `catalogue_text` loops `i` from 0 up to `n`, while `result_table_text` and `detail_table_text` build `rows` with `pair_rows_of(columns)` and walk through all of them. There is no way to say that only some of the rows are wanted.

A selection is a normal thing to have in this module. `networks_of` in the bindings already takes a `chosen` vector, one flag per row, which says which pairs belong to a network. Someone holding such flags and wanting the matching tables has to rebuild every list in the dict with the same filter, and do it identically for the result table and the detail table. One list filtered differently gives a length error at best, and at worst two tables that no longer describe the same pairs.

I therefore want the selection to be an argument of the writers, under the name `chosen` that the bindings already use. Flags suit this better than a list of indexes: they match the existing form, they cannot name a row twice or point outside the table, and they leave the order as given. An index list would also allow reordering, which nobody needs in order to write a subset.

The selection itself belongs in one small helper, `rows_written`, which turns the flags and the row count into the indexes to write. With no flags it returns every index from 0 to `n - 1`. With flags it first compares their length with `n` and raises `py::value_error("chosen differs in length")`, the same wording that `column` uses for a list of the wrong length. After that check, indexing the flags is safe for every row.

In `catalogue_text` the loop then runs over those indexes instead of over all of 0 to `n - 1`. The index `i` still refers to the columns as the caller gave them, which matters for `refuse`, whose message begins with `"scene " + std::to_string(i)`. With flags `[False, True, True]` and a fault in the third scene, the message says scene 2, the position in the caller's own lists, and not 1, the position among the written scenes.

Because the loop body is where scenes are refused, a scene that is left out can no longer be refused for its contents. I think that is right, since nothing of it reaches the file, and dropping a bad scene is a likely reason to pass flags at all. The columns are still read whole before the loop, so a list of the wrong length or the wrong element type fails as it does today, whatever the flags say.

For the pairs I put the selection into `pairs_written`, which both table functions call in place of `pair_rows_of`. It still converts the complete dict first and only then picks rows. A value that `pair_rows_of` itself rejects will therefore still raise, even in a pair that is left out. Filtering the dict before conversion would avoid that, but this function would then need to know every column name, and that knowledge sits behind `pair_rows_of`.

The detail table gains the most from this. It returns `std::nullopt` as soon as it meets a row without `detail`, so one pair without figures costs the caller the whole table. Take three pairs numbered 1, 2 and 3, where the second has no figures. At present `detail_table_text(columns)` gives None, and it still will. With `chosen=[True, False, True]` the loop sees only pairs 1 and 3, both with figures, and the result is the header and two rows. If a chosen pair has no figures, the answer remains None.

Numbering needs a decision. In that example the written pairs carry the numbers 1 and 3. Keeping them is the right default, because the number lets a reader trace a pair back to the full table. A table meant to stand on its own is better numbered from 1 without gaps, and that is what `renumber` is for: the same two pairs then become 1 and 2. It works without `chosen` too, and then numbers all the pairs from 1 in the order given.

The number is stored twice, as `no` in the row and as `no` in its `detail`, and the core's `detail_mismatch` requires the two to be equal for a detail row to belong to its result row. `pairs_written` therefore sets both from the size of the list so far. As the two table functions share this one helper, the same `chosen` and `renumber` give the same numbers in both texts. A caller who passes `renumber` to only one of them gets tables that do not match, so both docstrings name the argument.

When neither argument is given, `pairs_written` returns the rows of `pair_rows_of` as they come, without moving or renumbering anything. Both arguments come after `columns` and have defaults, None and False, so existing calls with one positional or keyword argument bind as they do today. If the Python package keeps a type stub or thin wrappers for these functions, the new arguments probably have to be added there separately.

Flags that are all false leave a header row alone. I do not treat that as an error. The result table reader accepts a header without rows as a table without pairs, and the catalogue reader passes over a file that has only a header. An empty network therefore still gives files that the programs can read.

Tests should pin down that all-true flags give the same text as no flags for each of the three functions, and that `[True, False, True]` gives the header with the first and third rows. They should cover None from the detail table when a chosen pair lacks figures, and text when only a pair left out lacks them. They should also check the numbers 1 and 3 by default against 1 and 2 with `renumber` in both pair tables, the ValueError for two flags on three rows, and a refused scene being named by its index in the columns given.

@@ -1,13 +1,16 @@
 // Bindings of tarvel/io/: the tables' writers over the module's columns, so that what the
 // module writes is what the programs write, byte for byte: a catalogue file of scenes as
 // Tarvel_import writes one, the result table and detail table of pairs as Tarvel writes
-// them; and a whole file written through the core's atomic writer.
+// them, each of every row given or of the chosen ones; and a whole file written through
+// the core's atomic writer.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bindings.h"
@@ -33,10 +36,26 @@
     return v;
 }
 
+// Which of the rows given a table takes: a flag for each row, or none to take every row.
+using row_choice = std::optional<std::vector<bool>>;
+
+// The indexes of the rows that `chosen` takes of `n`, in the order given; ValueError
+// when it does not hold one flag for each row.
+std::vector<std::size_t> rows_written(const row_choice& chosen, std::size_t n) {
+    if (chosen && chosen->size() != n) throw py::value_error("chosen differs in length");
+    std::vector<std::size_t> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!chosen || (*chosen)[i]) rows.push_back(i);
+    return rows;
+}
+
 // A catalogue file's text (the importer's columns) of scenes given column by column as
 // IMPORT_FIELDS names them (CATALOGUE_FIELDS with polarization, platform, granule_ur and
-// footprint given or empty). Numbers are written with the catalogue's decimals.
-std::string catalogue_text(const py::dict& c) {
+// footprint given or empty). Numbers are written with the catalogue's decimals. Only the
+// chosen scenes are written, and only their values are checked; a refused scene is named
+// by its index in the columns given.
+std::string catalogue_text(const py::dict& c, const row_choice& chosen) {
     const auto id = c["id"].cast<std::vector<std::string>>();
     const std::size_t n = id.size();
     const auto time = column<std::int64_t>(c, "time", n);
@@ -50,7 +69,7 @@
                platform = column<std::string>(c, "platform", n), granule_ur = column<std::string>(c, "granule_ur", n),
                footprint = column<std::string>(c, "footprint", n);
     std::string text = tarvel::import_header();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : rows_written(chosen, n)) {
         const auto refuse = [&](const std::string& what) {
             throw py::value_error("scene " + std::to_string(i) + " (" + id[i] + "): " + what);
         };
@@ -88,9 +107,28 @@
     return text;
 }
 
-// The result table's text of pairs given as SEARCH_FIELDS names them.
-std::string result_table_text(const py::dict& columns) {
-    const std::vector<tarvel::tracks::pair_row> rows = pair_rows_of(columns);
+// The pairs of `columns` that a result table and its detail table take: the chosen ones,
+// in the order given. With `renumber` they are numbered from 1 in that order, the row and
+// its figures alike (a detail row belongs to the result row of its number); without it
+// each pair keeps its number.
+std::vector<tarvel::tracks::pair_row> pairs_written(const py::dict& columns, const row_choice& chosen,
+                                                    bool renumber) {
+    std::vector<tarvel::tracks::pair_row> rows = pair_rows_of(columns);
+    if (!chosen && !renumber) return rows;
+    std::vector<tarvel::tracks::pair_row> written;
+    for (const std::size_t i : rows_written(chosen, rows.size())) {
+        written.push_back(std::move(rows[i]));
+        if (!renumber) continue;
+        tarvel::tracks::pair_row& r = written.back();
+        r.no = static_cast<int>(written.size());
+        if (r.detail) r.detail->no = r.no;
+    }
+    return written;
+}
+
+// The result table's text of the chosen pairs of those given as SEARCH_FIELDS names them.
+std::string result_table_text(const py::dict& columns, const row_choice& chosen, bool renumber) {
+    const std::vector<tarvel::tracks::pair_row> rows = pairs_written(columns, chosen, renumber);
     std::string text = tarvel::result_header_row();
     const auto time_text = [](const tarvel::obs_time& t) {
         tarvel::result_time r;
@@ -110,9 +148,9 @@
     return text;
 }
 
-// The detail table's text of the same pairs; none when a pair has no figures.
-std::optional<std::string> detail_table_text(const py::dict& columns) {
-    const std::vector<tarvel::tracks::pair_row> rows = pair_rows_of(columns);
+// The detail table's text of the same pairs; none when a chosen pair has no figures.
+std::optional<std::string> detail_table_text(const py::dict& columns, const row_choice& chosen, bool renumber) {
+    const std::vector<tarvel::tracks::pair_row> rows = pairs_written(columns, chosen, renumber);
     std::string text = tarvel::detail_header();
     for (const tarvel::tracks::pair_row& r : rows) {
         if (!r.detail) return std::nullopt;
@@ -135,12 +173,18 @@
 }  // namespace
 
 void add_binding_tables(py::module_& m) {
-    m.def("catalogue_text", &catalogue_text, py::arg("columns"),
-          "A catalogue file's text of scenes given column by column (Tarvel_import's columns).");
-    m.def("result_table_text", &result_table_text, py::arg("columns"),
-          "The result table's text of pairs given column by column.");
-    m.def("detail_table_text", &detail_table_text, py::arg("columns"),
-          "The detail table's text of pairs given column by column; None when a pair has no figures.");
+    m.def("catalogue_text", &catalogue_text, py::arg("columns"), py::arg("chosen") = py::none(),
+          "A catalogue file's text of scenes given column by column (Tarvel_import's columns). "
+          "chosen: a flag for each scene, only those flagged are written; None for every scene.");
+    m.def("result_table_text", &result_table_text, py::arg("columns"), py::arg("chosen") = py::none(),
+          py::arg("renumber") = false,
+          "The result table's text of pairs given column by column. "
+          "chosen: a flag for each pair, only those flagged are written; None for every pair. "
+          "renumber: number the pairs written from 1 (give detail_table_text the same).");
+    m.def("detail_table_text", &detail_table_text, py::arg("columns"), py::arg("chosen") = py::none(),
+          py::arg("renumber") = false,
+          "The detail table's text of pairs given column by column; None when a pair to write has no figures. "
+          "chosen, renumber: as result_table_text takes them.");
     m.def("write_file", &write_file, py::arg("path"), py::arg("data"), "Writes a whole file atomically.");
 }
 
